In the stand-in service, ApiService::handle does several jobs inline: it records the request, waits out a scripted delay and copies a scripted answer. ApiService::refresh reads its request body through a nested check, and looks device_fingerprint up twice with two different defaults. The test for the "/_control/" prefix is also written twice, once for recording and once for routing, so the two could drift apart. Please restructure this so that each step can be read on its own and the control rule is stated once. Answers, recorded requests, scripts and delays must stay exactly as they are.

The present handle opens by computing a local isControl from request.path.rfind("/_control/", 0) == 0. It uses that flag twice, first to decide whether to push a record into requests_ and then to decide whether to take a script from scripts_. After that it builds a timer for the delay, and further down it copies four fields from the scripted answer into the reply. None of these steps is wrong, but the order of decisions, which is what matters in this function, is hard to see among the details.

The prefix rule is the part I care about most. In route the same expression appears again, with the same literal, to send the request to control. Recording and routing therefore agree only because two copies of a string match. If one of them changed, a test's own steering calls could be recorded as traffic, or an ordinary request could go unrecorded. One predicate, isControlRequest, with the prefix in one constant, removes that possibility within these two functions.

The start of refresh has a different kind of awkwardness. It parses the body, then tests in a single condition that the body is an object, that it contains refresh_token and that this field is a string. Next it calls body.value for device_fingerprint with a json default just to ask whether the result is a string, and calls it again with a std::string default to get the text. A reader has to work out that a missing field passes the is_string test through the default and only then becomes an empty string.

I want parseRefresh to answer one question: is this a usable refresh request, and if so, which token and which fingerprint does it carry? It returns an optional RefreshCall. Nothing means the body is unusable, and refresh turns that into the same 400 with invalid_request as before. The HTTP status stays in refresh, so the parser knows only about JSON.

All the helpers belong in the unnamed namespace as free functions. Making them private members would mean changing the class declaration, and none of them needs the object's state. recordOf and scriptedReply are pure conversions from one value to another, and waitOut needs only an executor and a duration. Every change to requests_, scripts_ and store_ stays in the member functions, so it remains clear where state is touched.

I considered going further and turning the chain of groups in route into a table of handlers. I decide against it, because the comment there says the order matters and that an earlier group shadows a later one. The plain sequence of ifs shows that order directly, and a table would probably need extra care for handlers with different signatures. The only thing that changes in route is how the control check is spelled, and it keeps its place after keyRoutes.

In handle, the two separate conditions on isControl become one block: a request that is not a control request is recorded, and then the script for its method and path is taken. The record still goes in before the script is taken, and both still happen before any wait. So a test that inspects the recorded requests while a delayed answer is pending still finds the delayed request there.

The delay needs the most care, because it is a coroutine step. waitOut is an awaitable<void> that takes the executor and the duration by value, so it does not depend on the lifetime of anything in the caller. It keeps redirect_error with a local error code, which means a failed or cancelled wait still ends quietly instead of throwing, and handle goes on to send the scripted answer. The check for a delay above zero stays in handle, so an answer without a delay creates no timer and no extra coroutine.

The passthrough rule does not move. After the wait, a passthrough script is still reset, so the request falls through to normal handling having received only its delay. scriptedReply is therefore reached only for a script that really supplies the answer. It copies dropConnection, status, headers and body into a fresh Reply, whose stream stays empty just as it does today.

Take a refresh body of {"refresh_token":"r1","device_fingerprint":7}. Under the present lines the object and token checks pass, the first value call returns the number 7, is_string is false, and the fingerprint becomes an empty string. The store is asked to refresh "r1" with "". Under parseRefresh, the token is found and is a string, the fingerprint is found but is not a string, and call.fingerprint keeps its empty default. The store receives the same two arguments.

Now take a body consisting of a single opening brace. Parsing with exceptions turned off gives a discarded value, is_object is false, and the present code answers 400 with invalid_request. parseRefresh returns nothing for the same reason, and refresh gives the same 400. A body of {"refresh_token":null} also ends there: find succeeds, but the value is not a string. I use find on a const json value so that each field is looked up once and reading cannot insert anything.

For the control rule, "/_control/requests" satisfies the predicate, so it is neither recorded nor scripted, and it reaches control in route unless keyRoutes has already answered it. The path "/_control" without the trailing slash does not start with the prefix, so it counts as ordinary traffic both now and afterwards. I keep that, because widening the rule would change which requests a test sees recorded.

Nothing that other code relies on changes. bearer and unauthorized keep their signatures and results, and the other route files go on calling them as they do now. The helpers use std::chrono::milliseconds and std::optional by name, so I include those two headers directly instead of relying on what api_service.h brings in. The comments about cancelled waits and discarded JSON move along with the code they explain.

Since behaviour must stay put, tests should pin the points where the restructuring could slip. One should send a control request and an ordinary one and check that only the ordinary one is recorded and uses up a script. Another should script a delayed passthrough and check that the normal answer comes back after the delay. For refresh, I would cover invalid JSON, a missing token, a token that is not a string, and a fingerprint that is absent or numeric, expecting 400 for the first three and an empty fingerprint for the last two.

@@ -4,7 +4,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace qor::devservice {
 using nlohmann::json;
@@ -16,6 +18,63 @@
   // The value is copied into the result, so the caller does not depend on the request's header
   // storage.
   return value == nullptr ? std::string() : *value;
+}
+
+constexpr std::string_view kControlPrefix = "/_control/";
+
+// Whether the request steers the service itself instead of being traffic under test. Recording,
+// scripting and routing all go by this one rule.
+bool isControlRequest(const HttpRequest& request) {
+  return request.path.rfind(kControlPrefix, 0) == 0;
+}
+
+RecordedRequest recordOf(const HttpRequest& request) {
+  return {request.method,
+          request.path,
+          request.target,
+          headerOrEmpty(request, "Authorization"),
+          headerOrEmpty(request, "X-Device-Fingerprint"),
+          request.body};
+}
+
+asio::awaitable<void> waitOut(asio::any_io_executor executor, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(executor, delay);
+  std::error_code ec;
+  // redirect_error puts a failed or cancelled wait into ec instead of throwing, so the caller
+  // still sends its answer.
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+Reply scriptedReply(const ScriptedAnswer& scripted) {
+  Reply reply;
+  reply.dropConnection = scripted.dropConnection;
+  reply.response.status = scripted.status;
+  reply.response.headers = scripted.headers;
+  reply.response.body = scripted.body;
+  return reply;
+}
+
+// What a usable refresh request carries.
+struct RefreshCall {
+  std::string token;
+  std::string fingerprint;  // empty when the body has none, or one that is not a string
+};
+
+// The refresh call in a request body, or nothing when the body is not a usable one.
+std::optional<RefreshCall> parseRefresh(const std::string& text) {
+  // Parsing with exceptions turned off gives a discarded value for invalid JSON, which fails
+  // is_object.
+  const json body = json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto token = body.find("refresh_token");
+  if (token == body.end() || !token->is_string()) return std::nullopt;
+  RefreshCall call;
+  call.token = token->get<std::string>();
+  const auto fingerprint = body.find("device_fingerprint");
+  if (fingerprint != body.end() && fingerprint->is_string()) {
+    call.fingerprint = fingerprint->get<std::string>();
+  }
+  return call;
 }
 
 }  // namespace
@@ -48,30 +107,18 @@
 asio::awaitable<Reply> ApiService::handle(const HttpRequest& request) {
   // Control requests are neither recorded nor scripted, so a test can steer the service without
   // its own calls showing up in /_control/requests or using up a script.
-  bool isControl = request.path.rfind("/_control/", 0) == 0;
-  if (!isControl) {
-    requests_.push_back({request.method, request.path, request.target,
-                         headerOrEmpty(request, "Authorization"),
-                         headerOrEmpty(request, "X-Device-Fingerprint"), request.body});
+  std::optional<ScriptedAnswer> scripted;
+  if (!isControlRequest(request)) {
+    requests_.push_back(recordOf(request));
+    scripted = scripts_.take(request.method, request.path);
   }
-  std::optional<ScriptedAnswer> scripted;
-  if (!isControl) scripted = scripts_.take(request.method, request.path);
   Reply reply;
-  if (scripted && scripted->delay.count() > 0) {
-    asio::steady_timer timer(executor_, scripted->delay);
-    std::error_code ec;
-    // redirect_error puts a failed or cancelled wait into ec instead of throwing, so the scripted
-    // answer is still sent.
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  if (scripted && scripted->delay.count() > 0) co_await waitOut(executor_, scripted->delay);
   // A passthrough script only adds its delay; the request then falls through to the normal
   // handling.
   if (scripted && scripted->passthrough) scripted.reset();
   if (scripted) {
-    reply.dropConnection = scripted->dropConnection;
-    reply.response.status = scripted->status;
-    reply.response.headers = scripted->headers;
-    reply.response.body = scripted->body;
+    reply = scriptedReply(*scripted);
   } else if (ReleaseFeed::handles(request)) {
     StreamingReply release = releases_.handle(request);
     reply.response = std::move(release.response);
@@ -89,7 +136,7 @@
   // The order matters: keyRoutes runs before the control prefix check, and a group earlier in the
   // chain shadows any later one that would also answer the same path.
   if (auto answer = keyRoutes(request)) co_return std::move(*answer);
-  if (request.path.rfind("/_control/", 0) == 0) co_return control(request);
+  if (isControlRequest(request)) co_return control(request);
   if (auto answer = healthRoute(request)) co_return std::move(*answer);
   if (auto answer = signinRoute(request)) co_return std::move(*answer);
   if (request.path == "/auth/refresh") {
@@ -111,16 +158,9 @@
 }
 
 HttpResponse ApiService::refresh(const HttpRequest& request) {
-  // Parsing with exceptions turned off gives a discarded value for invalid JSON, which fails
-  // is_object and becomes a 400.
-  json body = json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("refresh_token") || !body["refresh_token"].is_string()) {
-    return jsonAnswer(400, {{"error", "invalid_request"}});
-  }
-  std::string fingerprint = body.value("device_fingerprint", json("")).is_string()
-                                ? body.value("device_fingerprint", std::string())
-                                : std::string();
-  RefreshAnswer answer = store_.refresh(body["refresh_token"].get<std::string>(), fingerprint);
+  const std::optional<RefreshCall> call = parseRefresh(request.body);
+  if (!call) return jsonAnswer(400, {{"error", "invalid_request"}});
+  RefreshAnswer answer = store_.refresh(call->token, call->fingerprint);
   if (answer.session == nullptr) {
     json refusal = {{"error", answer.error}};
     if (!answer.code.empty()) refusal["code"] = answer.code;
